The system and platform info endpoints say little about the hardware and interpreter behind the server. The architecture can only be picked out of the `uname` text, which is missing on Windows and whenever the command fails.

`/api/system/info` should also report `machine`, `cpu_count`, `python_implementation`, `python_version` and `python_bits`, on Windows too. `/api/platform/info` should also report `machine`, so that a client can match binaries to the host alongside the default compiler. If `machine`, `cpu_count`, `python_implementation` or `python_version` cannot be determined, that member should be left out and the request should still succeed. Existing members keep their names and values.

`system_info` builds a dict and then, only when `IS_WINDOWS` is falsy, calls `add_uname`, which by its own comment leaves the line out after a failure or a time-out. That kernel line is the one place where the processor architecture reliably turns up, and it turns up as a word inside free text. No member is dedicated to the architecture, the processor count or the interpreter. `platform_detail` may hint at some of this, but I would not ask a client to parse it.

Two concrete hosts show the gap. On a Linux x86_64 host with 8 processors and a 64-bit CPython 3.13.1, a client today has to search the `uname` string for `x86_64` and learns nothing about Python. With the new members it reads `machine` as `"x86_64"`, `cpu_count` as 8, `python_implementation` as `"CPython"`, `python_version` as `"3.13.1"` and `python_bits` as 64. On a 64-bit Windows host the present answer has no `uname` at all, because the `!truthy(is_windows)` test skips it. There the client will get `machine` as `"AMD64"` together with the other four members.

The values other than `python_bits` come from Python's standard library. `platform.machine()`, `platform.python_implementation()` and `platform.python_version()` each return a short string, and they exist on Windows as well as on POSIX systems. The obvious alternative is to split the output of `uname -a`, but its fields differ between systems and its version field contains spaces. It would also tie the new members to the very command that can fail or be skipped. For the processor count I use `os.cpu_count()` through the module's `os` global, which is also how the shared helper `current_pid` reaches `os`.

These functions signal "unknown" without raising: `platform.machine()` returns an empty string, and `os.cpu_count()` returns `None`. An empty `machine` would look like an answer to a client, so I treat falsy values as absent. `add_if_known` therefore stores a value only when it is truthy, and it runs the query inside `catch_ordinary`, so an ordinary exception also just leaves that member out. This is the same policy that `add_uname` has for the kernel line. Each member except `python_bits` gets its own guard, so a failing `cpu_count` does not take `python_version` with it. A `KeyboardInterrupt` or `SystemExit` still unwinds to the boundary, since `catch_ordinary` only catches the `Exception` family.

`python_bits` is worth having next to `machine`, because a 32-bit interpreter can run on a 64-bit system, and then the architecture alone misleads anyone choosing a native extension. I compute it from `sizeof(void *)`. This native module is loaded into the interpreter's own process, so its pointers are as wide as the interpreter's, and no Python call is needed. The value is always known, so it is set directly rather than through `add_if_known`.

Order matters a little in `system_info`. The comment there says that the kernel line is added after the other members, so `add_runtime` goes before it and the comment stays true. It is called unconditionally, because Windows is the case that gains most. The new strings do not depend on whether `uname -a` succeeds, so a host without a working shell still reports its architecture.

In `platform_info` the dict literal is passed straight to `jsonify`, which leaves no point at which an optional member can be added. I bind it to a `Ref` named `info`, call `add_machine` and then return `jsonify(info)`. The literal keeps its entries and their order. Only `machine` goes into this view, since its entries are about the platform, the shell and the compiler, and the architecture is what decides which binaries suit them. The processor count and the Python details belong with the process facts such as `pid` in the other view. Both views share `add_machine`, so they cannot disagree about the member's name or how it is obtained.

A client that reads members by name sees no difference in the ones it already uses. A consumer or test that compares the entire JSON object would notice the additions, so that still has to be checked, although extra members are exactly what is being asked for here. The opening comment should also mention the architecture and the interpreter, so that it describes both answers.

Tests should check that `machine` equals `platform.machine()` in both answers, and that `python_version` and `cpu_count` match the standard library in the system answer. With `IS_WINDOWS` patched to true, `uname` must be absent while the new members remain. With `platform.machine` patched first to return `""` and then to raise `OSError`, both endpoints must still answer without a `machine` member, and `python_version` must still appear in the system answer. Patching `os.cpu_count` to return `None` should drop `cpu_count` alone.

@@ -1,4 +1,6 @@
-// GET /api/system/info and GET /api/platform/info: what the server runs on.
+// GET /api/system/info and GET /api/platform/info: what the server runs on,
+// the processor architecture included; the system view also describes the
+// Python interpreter that runs it.
 #include "opsdeck.h"
 
 namespace opsdeck {
@@ -8,6 +10,40 @@
 
 Site system_info_site{"system_info", __LINE__};
 Site platform_info_site{"platform_info", __LINE__};
+
+// Adds the member `name` with the value that `query` returns.  An ordinary exception, or a falsy
+// value such as None or "" (how the standard library says "unknown"), leaves only this member out.
+template <class F>
+void add_if_known(const Ref &info, PyObject *name, F &&query) {
+    catch_ordinary([&] {
+        Ref value = query();
+        if (truthy(value)) set_item(info.get(), name, value.get());
+    });
+}
+
+// platform.<name>(), from the standard library's `platform`.
+Ref ask_platform(PyObject *name) {
+    return call_method(import_module("platform"_id), name);
+}
+
+// The processor architecture as the system names it, such as "x86_64", "aarch64" or "AMD64".
+void add_machine(const Ref &info) {
+    add_if_known(info, "machine"_id, [] { return ask_platform("machine"_id); });
+}
+
+// The hardware and the interpreter under the server process.
+void add_runtime(const Ref &info) {
+    add_machine(info);
+    add_if_known(info, "cpu_count"_id,
+                 [] { return call_method(global("os"_id), "cpu_count"_id); });
+    add_if_known(info, "python_implementation"_id,
+                 [] { return ask_platform("python_implementation"_id); });
+    add_if_known(info, "python_version"_id, [] { return ask_platform("python_version"_id); });
+    // This module is loaded into the interpreter, so its pointers are as wide as the
+    // interpreter's: 32 bits are possible on a 64-bit machine.
+    Ref bits = integer(8 * sizeof(void *));
+    set_item(info.get(), "python_bits"_id, bits.get());
+}
 
 // The kernel line of `uname -a`; a failure or time-out just leaves it out.
 void add_uname(const Ref &info) {
@@ -52,6 +88,8 @@
             {"pid"_id, current_pid().get()},
             {"server_version"_id, global("SERVER_VERSION"_id).get()},
         });
+        // On every platform: Windows has no kernel line to read the architecture from.
+        add_runtime(info);
         // The kernel line is added after the other members, and only when IS_WINDOWS is falsy.
         if (!truthy(is_windows)) add_uname(info);
         return jsonify(info);
@@ -71,7 +109,7 @@
         Ref compiler = call(get_default_compiler);
         // The prompt is ">" when IS_WINDOWS is truthy and "$" otherwise, including on macOS.
         PyObject *prompt = truthy(is_windows) ? ">"_id : "$"_id;
-        return jsonify(dict({
+        Ref info = dict({
             {"is_windows"_id, is_windows.get()},
             {"is_macos"_id, is_macos.get()},
             {"is_linux"_id, is_linux ? Py_True : Py_False},
@@ -80,7 +118,10 @@
             {"default_shell"_id, shell.get()},
             {"default_compiler"_id, compiler.get()},
             {"shell_prompt"_id, prompt},
-        }));
+        });
+        // Which binaries suit the shell and the compiler above; left out when unknown.
+        add_machine(info);
+        return jsonify(info);
     });
 }
 
